The DOWNLOAD.COP options still leave the address or the questionnaire switched on when the STANDARD.COP section lacks the Address or Questions key or spells it in different case. Both must always be off there, because the downloaded records supply that data and the station should not ask for it.

writeDownloadOptions reads the STANDARD.COP section and sets a value to 0 only where an entry's key equals the name of Address or Questions. That comparison is case-sensitive, and nothing happens when no entry matches. Both cases matter because of how the settings are read back. ProfileFile matches keys without regard to case, and a missing key gives its default, which is true for both Address and Questions in ZoltOptsSettings. So a key that the loop misses ends up switched on for the download options.

Take a section with Mouse_Key=1, address=1 and Questions=1. Today the copy keeps address=1, which a reader takes as Address being on, and only Questions becomes 0. With the change both are 0, and the key keeps its spelling address. Take a section that holds only Mouse_Key=1. Today the copy is identical, so both flags read as true. With the change it also gets Address=0 and Questions=0 at the end. A section that already has both keys in the exact spelling gives the same entries in the same order as now.

I put this in a small helper, switchOff, that takes the entries and a FlagKey, because both flags need the same treatment. It changes every matching entry instead of stopping at the first, as the present loop does. Calling set after replaceSection is not an option, since that takes a Setting with a fixed section and this section is chosen at run time. Calling writeFlag on the profile would work, but each call replaces the file once more, and between the writes a reader could see the flags still on. Completing the entries first keeps the single replaceSection call.

A test should build a STANDARD.COP section without the two keys, and another with them in lower case, then read DOWNLOAD.COP through the FlagKeys and expect false for both. It should also check that the other entries are copied with their values and order intact. An empty section is worth including: the result then holds just the two flags.

@@ -96,6 +96,19 @@
   };
 }
 
+// Sets the flag to 0 in the entries. Keys match without regard to case, as they do when the file
+// is read; a missing key is added at the end, since its default may be on.
+void switchOff(platform::ProfileFile::Entries& entries, const core::FlagKey& flag) {
+  const QString name = QString::fromLatin1(flag.name);
+  bool found = false;
+  for (auto& [key, value] : entries) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    value = QStringLiteral("0");
+    found = true;
+  }
+  if (!found) entries.emplaceBack(name, QStringLiteral("0"));
+}
+
 // The standard options with the address and the questionnaire left to the record.
 void writeDownloadOptions(const DemoFolders& folders) {
   // Copies every entry of the STANDARD.COP section but sets Address and Questions to 0. It then
@@ -103,10 +116,8 @@
   const core::ZoltOptsSettings options(folders.in(folders.setDir(), QString::fromLatin1(core::ZoltOptsSettings::kFileName)));
   platform::ProfileFile::Entries entries =
       options.profile().readSection(core::ZoltOptsSettings::sectionFor(QStringLiteral("STANDARD.COP")));
-  for (auto& [key, value] : entries)
-    if (key == QLatin1String(core::ZoltOptsSettings::Address.name) ||
-        key == QLatin1String(core::ZoltOptsSettings::Questions.name))
-      value = QStringLiteral("0");
+  switchOff(entries, core::ZoltOptsSettings::Address);
+  switchOff(entries, core::ZoltOptsSettings::Questions);
   options.profile().replaceSection(core::ZoltOptsSettings::sectionFor(QString::fromLatin1(kDownloadOptions)), entries);
   // A file named after the download options, placed in the program folder, holding a one-line
   // description of them.
